The project window tests check a save into the project's own file, but not the save that puts a copy under another path. A mistake there would go unnoticed: the copy could miss part of the current state, or overwrite the open project's file. Please cover it. A copy should hold what a normal save writes, take values changed since that save, and read back as saved. The project's own file and path should stay as they were. A copy that cannot be written should be reported and harm nothing on disk.

Tf_io has two ways of writing a project. SaveProject writes to the open project's file, and SaveProjectAs writes the same content to a path the caller gives, while ProjectFile stays the project's. The tests here call SaveProject and look at its result in detail, but none of them calls SaveProjectAs. Its promise therefore rests on the comment at its declaration alone.

The promise has two halves, and they can break separately. The copy must be complete, so it has to come from the current lists and model values rather than from the file as last written. The open project must also be left alone, so neither its bytes on disk nor the path the model holds may move. A test that only asks whether the copy exists would catch neither mistake.

SaveWritesTheVariablesAndMemosWithCrLf already builds a suitable state: a capture rate of 25, a mix value of 90, a device name, a last sequence number of 3, the project name and one sequence line. These statements stand inside that test's body. The copy tests need the same state, and repeating it in four more places would let the versions drift apart. I move it into a fixture member, FillProject, and the existing test calls that. Its own checks stay as they are, and it still saves exactly the same values.

The second shared need is a target path. text_file::Save requires that the folder exists, so a copy into a new subfolder needs that folder made first. CopyFile makes a folder named copies inside the project folder and returns a path in it. MakeFolder returns the folder with its closing slash, so the file name can follow directly. A separate folder also means that the copy cannot be confused with a file beside Clay Walk.kvo.

The first new test compares a copy with an ordinary save of the same state. It calls SaveProject, then SaveProjectAs, and expects equal bytes. I prefer this to a second long list of expected lines, because the byte comparison covers each section, the order and the line ends at once. It also does not need updating when a later version writes another key. I add a kept line, new_key=7, and a marker, so that the comparison reaches beyond the values FillProject sets.

Equality alone has a weak spot: two files that are both missing the same content would also be equal. The test therefore also looks for a few known lines in the copy, namely name=Clay Walk, cfps=25, custmix=90 and new_key=7. Together with the existing test of SaveProject, that is enough to anchor the comparison.

The second test separates the two files. With the mix value at 90, SaveProject writes custmix=90. The test then sets the mix value to 64, appends a second sequence line and saves a copy. The copy must contain custmix=64 and the new sequence line, and custmix=90 must not appear in it. The project's own file must still have the bytes read before the copy was made. If SaveProjectAs merely duplicated the file on disk, the copy would say custmix=90 and the test would fail. Under the present tests, that mistake passes unseen.

The same test goes one step further, because a copy could also redirect later saves. It checks that ProjectFile returns the same path as before, then sets the mix value to 70 and calls SaveProject. The project file must now contain custmix=70, and the copy must keep its earlier bytes. This checks the redirection by its effect as well as by the path. A Tf_io that kept the copy's path in some place of its own would be caught too.

The third test reads a copy back. It saves the filled state to the copy, sets the capture rate to 30 and the mix value to 64, and clears the project and kept lists. Then it calls ReadProjectSettings on the copy with false as the second argument. Afterwards the rate must be 25 again, the mix value 90, the name Clay Walk, and new_key=7 must be back in m_projectKept. Without the changes in between, the checks would pass even if the read did nothing, so those changes are necessary.

That test needs a main form, because a full read sets menu checks. I follow the way the existing read test does it: a TForm1 on the stack with Form1 pointing at it. TearDown already sets Form1 to nullptr before the reset, so the new test needs no clean-up of its own. A preview read would avoid the form, but it stops after the frame rate and would not show that the mix value survives.

The menu is a source of values in its own right, so the existing read test is the natural place to check it for copies. At its end the grid item is unchecked and the saved file contains grid_v=0. I check the item again and save a copy, which must contain grid_v=1, while the project's file still says grid_v=0. The copy must also keep build=1 at index 2, new_key=7 and folder_path0=/Media/Card/|, since those came from the file that was read and not from the menu.

The failure test covers two targets that cannot be written: a path in a folder that does not exist, and a path where a folder already stands. Both calls must return a false result, and keep.txt inside the standing folder must survive. The mix value changes before the attempts, so that a save which wrongly fell back to the project's file would change its bytes and be noticed. The answer for the error box is registered first, because a failed save opens a box.

For leftovers, I take the list of files in the project folder after the successful save and compare it after both failures. Comparing with that earlier list is better than writing out the names, since the point is that the failed copies add nothing, not which files a save makes. The boxes are counted as well: two failures give two boxes, both of kind mtError, and the text of the first must contain gone. That is the name of the missing folder, so the message has to be about the copy's target.

I leave some things out. Whether m_all follows a copy is not settled by its description, which only says that it holds the file as last loaded or written, so I do not pin it down. Nor do I compare the whole lists after the read, because FillProject gives the project list only a name, and the form of the other entries after a read is probably a detail of the reader. The comment at the top of the tests gains a sentence on copies, since they are now part of what is checked here.

@@ -4,7 +4,8 @@
  * Clay Walk; a test then fills the model and lists, or the file, and runs a save, a read, a new
  * project or a reset. The outcome is checked on the other side: as lines in the file, as model
  * values or as checks in the menu. Where a box is expected, its answer is registered before the
- * failing call, and the test then looks at what is left in the lists and on disk.
+ * failing call, and the test then looks at what is left in the lists and on disk. A copy saved
+ * under another path is checked beside the project's own file, which it must leave alone.
  */
 #include "model/options.h"
 #include "model/sequences.h"
@@ -54,6 +55,23 @@
         Form1 = nullptr;
         ResetProgramState();
     }
+    // Model values and lists for the tests that save, each with a value that can be found in the file.
+    void FillProject()
+    {
+        model::options().SetCaptureFps(25);
+        model::display().SetMixValue(90);
+        model::streams().SetVideoDeviceName(0, "USB Video");
+        model::sequences().SetLastSequenceNumber(3);
+        // The list holds bare values by position, the name first; the save puts the key in front and
+        // writes name=Clay Walk.
+        io.m_project = {"Clay Walk"};
+        io.m_sequences = {"/p/a_seq/a0001.jpg|3|a|10|95|1|3|"};
+    }
+    // The path for a copy, in a folder of its own. The folder is made here, since a save needs it to exist.
+    QString CopyFile()
+    {
+        return testkit::MakeFolder(model::project().ProjectFolder() + "copies") + "Clay Walk copy.kvo";
+    }
     Tf_io io;
 };
 
@@ -61,14 +79,7 @@
 
 TEST_F(ProjectFileWindow, SaveWritesTheVariablesAndMemosWithCrLf)
 {
-    model::options().SetCaptureFps(25);
-    model::display().SetMixValue(90);
-    model::streams().SetVideoDeviceName(0, "USB Video");
-    model::sequences().SetLastSequenceNumber(3);
-    // The list holds bare values by position, the name first; the save puts the key in front and
-    // writes name=Clay Walk.
-    io.m_project = {"Clay Walk"};
-    io.m_sequences = {"/p/a_seq/a0001.jpg|3|a|10|95|1|3|"};
+    FillProject();
     ASSERT_TRUE(io.SaveProject());
 
     const QByteArray bytes = testkit::ReadFile(model::project().ProjectFile());
@@ -81,6 +92,68 @@
     for (const char* line : {"cfps=25", "custmix=90", "refdev0=USB Video", "index=3",
                              "/p/a_seq/a0001.jpg|3|a|10|95|1|3|"})
         EXPECT_TRUE(lines.contains(line)) << line;
+}
+
+TEST_F(ProjectFileWindow, ACopyHoldsWhatASaveWrites)
+{
+    FillProject();
+    io.m_projectKept = {"new_key=7"};
+    io.m_markers = {"Walk|1|1|1|1|1"};
+    ASSERT_TRUE(io.SaveProject());
+    const QString copy = CopyFile();
+    ASSERT_TRUE(io.SaveProjectAs(copy));
+    EXPECT_EQ(testkit::ReadFile(copy), testkit::ReadFile(model::project().ProjectFile()));
+    // Two files that lack the same lines would be equal as well, so some lines are looked for.
+    const QStringList lines = text_file::Read(copy).lines;
+    for (const char* line : {"name=Clay Walk", "cfps=25", "custmix=90", "new_key=7"})
+        EXPECT_TRUE(lines.contains(line)) << line;
+}
+
+TEST_F(ProjectFileWindow, ACopyTakesTheCurrentStateAndLeavesTheProjectFile)
+{
+    FillProject();
+    ASSERT_TRUE(io.SaveProject());
+    const QString file = model::project().ProjectFile();
+    const QByteArray before = testkit::ReadFile(file);
+
+    // Changed after the save: only the copy may show it.
+    model::display().SetMixValue(64);
+    io.m_sequences.append("/p/b_seq/b0001.jpg|4|b|12|95|1|3|");
+    const QString copy = CopyFile();
+    ASSERT_TRUE(io.SaveProjectAs(copy));
+    const QStringList lines = text_file::Read(copy).lines;
+    EXPECT_TRUE(lines.contains("custmix=64"));
+    EXPECT_FALSE(lines.contains("custmix=90"));
+    EXPECT_TRUE(lines.contains("/p/b_seq/b0001.jpg|4|b|12|95|1|3|"));
+    EXPECT_EQ(testkit::ReadFile(file), before);
+    EXPECT_EQ(S(model::project().ProjectFile()), S(file));
+
+    // The next save goes to the project's file again, not to the copy.
+    const QByteArray copied = testkit::ReadFile(copy);
+    model::display().SetMixValue(70);
+    ASSERT_TRUE(io.SaveProject());
+    EXPECT_TRUE(text_file::Read(file).lines.contains("custmix=70"));
+    EXPECT_EQ(testkit::ReadFile(copy), copied);
+}
+
+TEST_F(ProjectFileWindow, ACopyReadsBackAsItWasSaved)
+{
+    TForm1 form;
+    Form1 = &form;
+    FillProject();
+    io.m_projectKept = {"new_key=7"};
+    const QString copy = CopyFile();
+    ASSERT_TRUE(io.SaveProjectAs(copy));
+    // Other values in between, so that the checks below show the work of the read.
+    model::options().SetCaptureFps(30);
+    model::display().SetMixValue(64);
+    io.m_project.clear();
+    io.m_projectKept.clear();
+    ASSERT_TRUE(io.ReadProjectSettings(copy, false));
+    EXPECT_EQ(S(io.m_project.value(0)), "Clay Walk");
+    EXPECT_TRUE(io.m_projectKept.contains("new_key=7"));
+    EXPECT_EQ(model::options().CaptureFps(), 25);
+    EXPECT_EQ(model::display().MixValue(), 90);
 }
 
 TEST_F(ProjectFileWindow, ReadAppliesToTheVariablesAndTheMainMenu)
@@ -123,6 +196,16 @@
     EXPECT_EQ(lines.at(2), "build=1");
     for (const char* line : {"safearea=0", "grid_v=0", "new_key=7", "folder_path0=/Media/Card/|"})
         EXPECT_TRUE(lines.contains(line)) << line;
+
+    // A copy takes the menu's checks as they are now; the project's file keeps those of its own save.
+    form.MenuItem(mainmenu::id::ShowGrid1)->setChecked(true);
+    const QString copy = CopyFile();
+    ASSERT_TRUE(io.SaveProjectAs(copy));
+    const QStringList copied = text_file::Read(copy).lines;
+    EXPECT_EQ(copied.value(2), "build=1");
+    for (const char* line : {"grid_v=1", "new_key=7", "folder_path0=/Media/Card/|"})
+        EXPECT_TRUE(copied.contains(line)) << line;
+    EXPECT_TRUE(text_file::Read(model::project().ProjectFile()).lines.contains("grid_v=0"));
 }
 
 TEST_F(ProjectFileWindow, PreviewReadLeavesTheOtherSettings)
@@ -205,6 +288,32 @@
     EXPECT_TRUE(boxes.at(1).text.contains("gone")) << S(boxes.at(1).text);
 }
 
+TEST_F(ProjectFileWindow, AFailedCopyIsReportedAndLeavesTheProjectFile)
+{
+    myDialogs::Responder().SetAnswer("The project file could not be saved", myDialogs::mbOK);
+    FillProject();
+    ASSERT_TRUE(io.SaveProject());
+    const QString folder = model::project().ProjectFolder();
+    const QByteArray before = testkit::ReadFile(model::project().ProjectFile());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // A copy that fell back to the project's file would show this value there.
+    model::display().SetMixValue(64);
+
+    // No folder for the copy, then a folder standing in the copy's place.
+    EXPECT_FALSE(io.SaveProjectAs(folder + "gone/Clay Walk.kvo"));
+    testkit::MakeFolder(folder + "taken.kvo", {"keep.txt"});
+    EXPECT_FALSE(io.SaveProjectAs(folder + "taken.kvo"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "taken.kvo/keep.txt"));
+    EXPECT_EQ(testkit::ReadFile(model::project().ProjectFile()), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+
+    const auto& boxes = myDialogs::Responder().AskedBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(0).kind, myDialogs::mtError);
+    EXPECT_EQ(boxes.at(1).kind, myDialogs::mtError);
+    EXPECT_TRUE(boxes.at(0).text.contains("gone")) << S(boxes.at(0).text);
+}
+
 // A project's reset switches the live-view gain window's correction off, in the window and in what the
 // next save writes.
 TEST_F(ProjectFileWindow, AResetSwitchesTheLiveViewCorrectionOff)
